When a dialog sends its scroll view to the default position, the routine keeps writing that position even after the user has started dragging the view, so the content is pulled back from under the pointer while inertia stays off. A drag that the user begins while the routine is working should win: the routine should end, leave the content where the drag has it, and put the view's inertia and movement type back. A drag already in progress when the call is made should not cancel the request. Without a drag, behaviour should stay as it is.

`ForceRoutine` saves the view's `inertia` and `movementType`, replaces them with `false` and `Clamped`, and then loops. Each pass asks `NeedsForcing` about both axes, writes `target` to those that are off it, and yields `Yielders::EndOfFrame()`. The only way out is the branch that requires `frame >= minFrames` and neither axis in need of forcing. Nothing in the loop asks whether the user is holding the view, so a drag looks just like a layout change that moved the content, and it is undone in the same way.

Take a vertical view whose content is taller than its viewport, with `invert` false, so `target` is 1, and `minFrames` 3, which is what the dialogs pass. The first pass writes 1. Suppose the user then begins a drag that takes the vertical position to 0.9. Today the next pass finds the axis off target and writes 1 again, and this repeats for as long as the drag keeps moving the content. With `minFrames` 0, a fight that lasts eleven waits also produces the error log, although nothing is wrong except that the user is dragging.

`ScrollRect` already has a public `dragging()`, so the routine can learn about the drag without any change to the scroll view. After each wait it asks whether a new drag has begun, and if so it restores the saved settings and returns. In the example, the position stays at 0.9 after that wait, and `inertia` and `movementType` hold their saved values while the drag is still going on. The release then behaves as it does on a view that nobody is forcing.

A bare test of `dragging()` would go too far. The caller may ask for the default position while the user is already holding the view, for instance because a dialog expands during a drag, and today that request is still pursued. Ending on the first sight of `dragging()` would drop it after a single write. I therefore remember whether a drag was under way when the routine started, and ignore that drag until a check finds the view released. Any drag seen after that counts as new. This small state goes into a helper class, `DragWatch`, because the rule is easier to read there than as a flag handled inside the loop.

I considered skipping the writes during a drag and resuming them after the release. That would throw the content back to the end as soon as the user lets go, which is worse than the present tug of war, and it would keep inertia off for the whole gesture. Ending the routine matches what the user has just expressed: they have chosen a position, and the request for a default one is out of date.

The place of the check matters. It comes directly after the `co_yield`, before `++frame` and the error that depends on the count. If it stood at the top of the loop, a drag that began during the last wait before the error would still cause the message, and the routine would then end at once. The check also does not depend on `minFrames`, because that number asks for persistence against layout, not against the user.

There are now two exits, and both must restore the same two fields. A local `restore` lambda, which captures the saved values by copy, keeps them from drifting apart. It is an ordinary lambda that is called inside the coroutine and lives in its frame, so the rule in `Routine` about lambdas that are themselves coroutines does not apply to it.

The check runs once per wait, so a drag that both begins and ends between two checks goes unnoticed and the routine carries on as it does now. Likewise, releasing an earlier drag and starting another within one such interval looks like one continuous hold. Both cases are brief and leave today's behaviour in place. The returned handle does gain a second meaning, however: `isDone()` can now be true with the content away from the default position. I state that at `ForceToDefaultPosition`, since a caller waiting on the handle might assume otherwise.

A test should use content larger than the viewport, start the routine, call `OnBeginDrag`, move the content and let a frame pass. It should then find the handle done, the position untouched, and `inertia` and `movementType` at their earlier values. A second test should begin the drag before the call and check that the routine still writes the target, then release, begin another drag and see the routine end. A run without any drag should finish at the target with the settings restored, as it does today.

@@ -2,7 +2,9 @@
  * Drives a scroll view to one end with a routine that checks both axes, writes the target to those
  * still off it, and waits for the end of the frame before checking again. The waiting matters
  * because a position written once may not last. The view's inertia and movement type are replaced
- * while the routine works and put back when it finishes.
+ * while the routine works and put back when it finishes, be it at the target or because the user
+ * began to drag the view. Such a drag wins over the request: the content stays where the drag has
+ * it.
  */
 #include "functional/ScrollRectExtensions.h"
 
@@ -26,6 +28,25 @@
   return own != nullptr ? own->rectSize() : engine::Vector2();
 }
 
+// Tells a drag begun since the watch was made from one that was already under way then. The
+// earlier drag is ignored until it ends, since the position was asked for in spite of it.
+class DragWatch {
+ public:
+  explicit DragWatch(const engine::ScrollRect& s) : heldFromBefore_(s.dragging()) {}
+
+  // To be asked after every wait, as this is also how the end of the earlier drag is noticed.
+  bool NewDragBegan(const engine::ScrollRect& s) {
+    if (!s.dragging()) {
+      heldFromBefore_ = false;
+      return false;
+    }
+    return !heldFromBefore_;
+  }
+
+ private:
+  bool heldFromBefore_;
+};
+
 bool NeedsForcing(const engine::ScrollRect& s, int axis, float target, bool requiresActiveScrollbars) {
   bool enabled = axis == 0 ? s.horizontal : s.vertical;
   if (!enabled || !s.content) return false;
@@ -44,9 +65,15 @@
 
 engine::Routine ForceRoutine(engine::Ref<engine::ScrollRect> ref, bool invert, bool requiresActiveScrollbars, int minFrames) {
   engine::ScrollRect& s = *ref;
-  // Saved before being overwritten, since the finishing branch restores both.
+  // Saved before being overwritten, since both ways of ending restore them.
   const bool inertia = s.inertia;
   const auto movementType = s.movementType;
+  const auto restore = [&s, inertia, movementType] {
+    s.inertia = inertia;
+    s.movementType = movementType;
+  };
+  // Made before the first wait, so that a drag already under way at the call is known as such.
+  DragWatch drag(s);
   s.inertia = false;
   s.movementType = engine::ScrollRect::MovementType::Clamped;
   const float target = invert ? 0.0f : 1.0f;
@@ -57,13 +84,18 @@
     bool h = NeedsForcing(s, 0, target, requiresActiveScrollbars);
     bool v = NeedsForcing(s, 1, target, requiresActiveScrollbars);
     if (frame >= minFrames && !h && !v) {
-      s.inertia = inertia;
-      s.movementType = movementType;
+      restore();
       co_return;
     }
     if (h) s.set_horizontalNormalizedPosition(target);
     if (v) s.set_verticalNormalizedPosition(target);
     co_yield Yielders::EndOfFrame();
+    // Checked before the count below, so a drag never leads to the error, and regardless of
+    // minFrames, which asks for persistence against layout and not against the user.
+    if (drag.NewDragBegan(s)) {
+      restore();
+      co_return;
+    }
     ++frame;
     // Equality makes this log once, after eleven waits when minFrames is 0; the loop then goes on
     // trying.
@@ -76,6 +108,8 @@
 
 }  // namespace
 
+// The handle is also done when a drag begun after the call has ended the routine early, so a
+// finished handle does not promise that the view is at its default position.
 engine::RoutineHandle ScrollRectExtensions::ForceToDefaultPosition(engine::ScrollRect& scrollRect, bool invert, bool requiresActiveScrollbars,
                                                                    int minNumberOfFramesToTry) {
   return scrollRect.StartRoutine(ForceRoutine(&scrollRect, invert, requiresActiveScrollbars, minNumberOfFramesToTry));
